While a DOS game runs, the picture size is taken only from about the last kilobyte of the DOSBox log. If DOSBox logs a new size and then more than that before the next poll, the size is never seen and the crop stays wrong. In a log of a kilobyte or more, the final byte is also skipped, so a size at the very end can lose a digit. Once the log is open, a size written between two polls should be found however much text follows it, and the log should be read through its last byte. playLogScaledSize must keep its results.

playLogPoll seeks to the end of the log, takes from as end minus PLAY_LOG_TAIL_BYTES, and does one fread into session->logTail. PLAY_LOG_TAIL_BYTES is 1024, so a poll knows only the last kilobyte, whatever DOSBox has written since the poll before. Polls are at least 200 ms apart, and a program that starts up or complains about something can easily log more than that in the interval. The size entry is probably written only when the video mode changes, so an entry that is missed once may not come again for the rest of the game.

Suppose the log is 5000 bytes long at one poll. DOSBox then writes "scaled to 640x400" with a newline, 18 bytes, and 2000 bytes of other messages. At the next poll end is 7018 and from is 5994, while the entry starts at 5000. The search finds nothing, playLogPoll returns early, and the old crop stays. Later polls start further on still, so they cannot find it either.

There is a second flaw in the same read. It starts 1024 bytes before the end but asks for PLAY_LOG_TAIL_BYTES - 1 bytes, because the buffer keeps room for the NUL. For a log of 1024 bytes or more, the last byte is therefore left out. That is harmless when the byte is a newline. If a 2000-byte log ends in "scaled to 640x400" without one, the read covers offsets 976 to 1998, the final zero is lost, and 640x40 is accepted, because a height of 40 lies within the allowed range.

A larger buffer would only move the limit, and logTail belongs to PlaySession in a header that I want to leave alone. What I need is to know how far the previous poll got. The FILE stays open in the session between polls, so its position already holds that: after the last fread it stands just behind the last byte read. I can take it with ftell before seeking to the end, and the session needs no new field. For a log that has only just been opened I use -1, which makes that first read start at the tail, as it does now.

The start is then the earlier of two offsets: the tail start used today, and the previous position minus the length of one entry. Keeping the tail as a minimum means that a poll covers at least what it covers now, which matters if somebody rewrites the file in place. If the file has become shorter than the previous position, it was started over and I treat it as unread from offset 0. From the chosen start, a loop reads one buffer at a time until it reaches the end that was measured or gets a short read.

Reading in pieces brings the problem of an entry cut in two. The parser looks at no more than the ten bytes of the key, seven digits, the "x" and seven more digits, which is 25 bytes. Stepping back 25 bytes before the next buffer, and before the next poll, therefore guarantees that a cut entry is seen whole the second time. I tie the digit limit in the parser and this overlap to one constant, so they cannot drift apart.

The rule that a bad last entry yields no size, even after a good one, has to hold across buffers too. playLogScaledSize returns false both for text without an entry and for a bad entry, so its result alone is not enough. I move the search for the key into its own helper. A buffer without an entry leaves the earlier result standing, while a buffer with one replaces it, including with false. playLogScaledSize itself goes through the same search and the same parse, so the fuzz target and the unit tests that call it directly get the same answers.

With the first example, the position is 5000 and the read starts at 4975. The first buffer holds the 640x400 entry. The next two start at 5973 and 6971 and hold no entry, so 640x400 is kept and stored. With the second example, the first buffer still yields 640x40, but it ends at 1999, before the end. The next one starts at 1974, sees the whole entry, and gives 640x400.

A test should poll once, append a size followed by some 2000 bytes, move the clock on by 200 ms, and expect the new crop. It should also cover a log of more than 1024 bytes that ends in a digit, an entry lying across a buffer boundary, and a good size followed by a bad one more than a buffer later, where the crop must stay. The price is more reading in a poll that follows a burst, which is bounded by the size of the burst and happens on the capture thread before frameMutex is taken.

@@ -8,25 +8,37 @@
 #include "core/log.h"
 
 // Finds the size of the game's picture in the DOSBox log and keeps it as the session's crop. The
-// poll reads the end of the log into the session's buffer, has it searched for the last size, and
+// poll reads what was written since the poll before it, and the end of the log in any case, through
+// the session's buffer. It looks for the last size there and
 // stores the result under frameMutex only when it differs. A last entry that is incomplete or out
 // of range yields no size, even if an earlier one was good, and the crop then stays as it was. The
-// log is opened once and stays open in the session between polls.
+// log is opened once and stays open in the session between polls; its file position marks how far
+// it has been read.
+static const char LOG_KEY[] = "scaled to ";
+constexpr size_t LOG_KEY_BYTES = sizeof LOG_KEY - 1;
+constexpr int LOG_DIGITS_MAX = 7;
+// The most bytes of an entry that count: the key, two numbers and the "x" between them.
+constexpr size_t LOG_ENTRY_BYTES = LOG_KEY_BYTES + 2 * LOG_DIGITS_MAX + 1;
+
+// The start of the last entry in the bytes, complete or not; null when there is none.
+static const char* logLastEntry(const char* text, size_t length) {
+    const char* last = nullptr;
+    for (size_t i = 0; i + LOG_KEY_BYTES <= length; i++)
+        if (memcmp(text + i, LOG_KEY, LOG_KEY_BYTES) == 0) last = text + i;
+    return last;
+}
+
 bool playLogScaledSize(const char* text, size_t length, int* width, int* height) {
-    static const char kKey[] = "scaled to ";
-    const size_t keyLength = sizeof kKey - 1;
-    const char* last = nullptr;
-    for (size_t i = 0; i + keyLength <= length; i++)
-        if (memcmp(text + i, kKey, keyLength) == 0) last = text + i;
+    const char* last = logLastEntry(text, length);
     if (!last) return false;
     // Digits only, read by hand: the text need not end in a NUL.
-    const char* p = last + keyLength;
+    const char* p = last + LOG_KEY_BYTES;
     const char* end = text + length;
     auto number = [&](int* out) {
         long value = 0;
         int digits = 0;
         // Seven digits at most keep the value below 10000000, within an int.
-        while (p < end && *p >= '0' && *p <= '9' && digits < 7) {
+        while (p < end && *p >= '0' && *p <= '9' && digits < LOG_DIGITS_MAX) {
             value = value * 10 + (*p - '0');
             p++;
             digits++;
@@ -44,6 +56,22 @@
     return true;
 }
 
+// The last size between the two offsets of the log, read one buffer at a time. A buffer without an
+// entry leaves the result of the earlier ones. The file position ends up behind the last byte read.
+static bool logSizeFrom(PlaySession* session, long from, long end, int* width, int* height) {
+    FILE* file = session->dosboxLog;
+    bool found = false;
+    for (;;) {
+        if (fseek(file, from, SEEK_SET) != 0) return false;
+        size_t got = fread(session->logTail, 1, PLAY_LOG_TAIL_BYTES - 1, file);
+        session->logTail[got] = 0;
+        if (logLastEntry(session->logTail, got)) found = playLogScaledSize(session->logTail, got, width, height);
+        if (got < PLAY_LOG_TAIL_BYTES - 1 || from + (long)got >= end) return found;
+        // One entry back, so that an entry cut by the end of this buffer is whole in the next.
+        from += (long)(got - LOG_ENTRY_BYTES);
+    }
+}
+
 void playLogPoll(PlaySession* session) {
     uint64_t now = clockNowNs();
     if (session->lastLogPollNs != 0 && now - session->lastLogPollNs < PLAY_LOG_POLL_NS) return;
@@ -51,6 +79,8 @@
     // same slow pace.
     session->lastLogPollNs = now;
     if (!session->dosboxLogPath[0]) return;
+    // Where the poll before this one stopped reading; -1 for a log that is only now opened.
+    long seen = session->dosboxLog ? ftell(session->dosboxLog) : -1;
     if (!session->dosboxLog) {
         // The "e" closes the file on exec, so programs started later do not inherit it.
         session->dosboxLog = fopen(session->dosboxLogPath, "rbe");
@@ -62,11 +92,13 @@
     long end = ftell(file);
     if (end < 0) return;
     long from = end > (long)PLAY_LOG_TAIL_BYTES ? end - (long)PLAY_LOG_TAIL_BYTES : 0;
-    if (fseek(file, from, SEEK_SET) != 0) return;
-    size_t got = fread(session->logTail, 1, PLAY_LOG_TAIL_BYTES - 1, file);
-    session->logTail[got] = 0;
+    // A log shorter than what was already read has been started over: all of it is new.
+    if (seen > end) seen = 0;
+    // Further back than the tail when more was written since, and by one entry that may be cut there.
+    const long entryBytes = (long)LOG_ENTRY_BYTES;
+    if (seen >= 0 && seen - entryBytes < from) from = seen > entryBytes ? seen - entryBytes : 0;
     int width = 0, height = 0;
-    if (!playLogScaledSize(session->logTail, got, &width, &height)) return;
+    if (!logSizeFrom(session, from, end, &width, &height)) return;
     // Only this thread writes the crop, so reading it unlocked is safe.
     if (session->cropValid && session->cropWidth == width && session->cropHeight == height) return;
     {
